In the extension grid, the keyboard's current tile can end up on a different extension when a new load adds entries before it or reorders the list. Enter then taps the wrong extension. The current tile should stay with its record while its section still lists that number.

setSections() treats _current purely as a position. When the counts differ, it replaces both vectors and passes the old _current to setCurrent(), held only to the last index. When the counts match and the addresses are not stale, it overwrites each changed place in turn and renames the widget after whatever currentItem() now gives. In neither case does it check that the position still holds the record the user chose. The index is flat with the fixed section first, so merely gaining fixed entries shifts every directory record under it.

Suppose there are no fixed entries, the directory holds 101, 102 and 103, and _current is 1, which is 102. If two fixed entries arrive, the present code keeps index 1, which is now the second fixed entry. With the new lines, 102 is still at directory place 1, so the index becomes 1 + 2 = 3. If instead the directory comes back as 103, 101, 102, the counts match and index 1 silently becomes 101; the new lines find 102 at place 2 and move there.

The new index has to be worked out before either path overwrites _fixed and _directory, because it needs the old record's number and the old fixed count. Adding only the growth of the fixed section would be shorter, but it would miss reordering and insertions within a section. I search only the record's own section, since the same number could probably occur in both. The old place is tried first, so a plain presence change needs no search and a repeated number does not pull the tile to its first occurrence.

If the number is gone, the old index stands and the existing limit still applies, including -1 for an empty grid. In the equal-count path I call setCurrent() only when the index really changes, so a status update just refreshes the accessible name as before. setCurrent() probably also scrolls the tile into sight, which suits a record that has moved. Tests should pin down added fixed entries, a reordered directory of equal length, and a removed current record.

@@ -117,6 +117,21 @@
 void ExtensionTileGrid::setSections(const std::vector<ExtensionModel> &fixed,
                                     const std::vector<ExtensionModel> &directory)
 {
+    // The current tile follows its record by number within its section. The old place is tried
+    // first; a record that is gone leaves the index as it was.
+    int current = _current;
+    if (const ExtensionModel *e = currentItem()) {
+        const bool inFixed = std::size_t(_current) < _fixed.size();
+        const auto &items = inFixed ? fixed : directory;
+        std::size_t place = std::size_t(_current) - (inFixed ? 0 : _fixed.size());
+        if (place >= items.size() || items[place].number != e->number) {
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [e](const ExtensionModel &item) { return item.number == e->number; });
+            place = std::size_t(found - items.begin());
+        }
+        if (place < items.size())
+            current = int(place + (inFixed ? 0 : fixed.size()));
+    }
     // Only the counts are compared, not the numbers. A list of the same length in another order
     // takes the path below, which updates each place on its own. Stale addresses force the full
     // path even when the counts match.
@@ -131,10 +146,10 @@
         _addressesStale = false;
         updateHeight();
         update();
-        // A shorter list may have dropped the current tile. With 5 records left, index 9 becomes
-        // 4; with none left it becomes -1, which means no current tile.
+        // A shorter list may have dropped the current record. With 5 records left, index 9 then
+        // becomes 4; with none left it becomes -1, which means no current tile.
         if (_current >= 0)
-            setCurrent(std::min<int>(_current, int(_fixed.size() + _directory.size()) - 1));
+            setCurrent(std::min<int>(current, int(_fixed.size() + _directory.size()) - 1));
         return;
     }
     // A presence change comes back as the same records with another status:
@@ -165,9 +180,11 @@
     }
     if (!changed.isEmpty())
         update(changed);
-    // The current tile's state may have changed, and its description is also the widget's
-    // accessible name.
-    if (const ExtensionModel *e = currentItem())
+    // A reordered list may have moved the current record. Otherwise its state may have changed,
+    // and its description is also the widget's accessible name.
+    if (current != _current)
+        setCurrent(current);
+    else if (const ExtensionModel *e = currentItem())
         setAccessibleName(toolTipFor(*e));
 }
 
